The column tests check stored values and byte counts, but they never tighten the column budget of a table file. Pin down that kept columns stay within a reduced budget, that a zero budget drops them, and that a column already given out stays readable.

The checks on columns compare decoded category and number values with Records(), and compare columnBytes() with the total size of both short fields. None of them lowers the budget. TableFile documents more than that: setColumnBudget drops the columns it keeps, the columns used longest ago make room for others, and a request that does not fit as a whole gives none. A regression in any of these rules would either hold too much memory or leave a filter reading a column whose bytes are gone, and these checks would not notice.

I cover this in two steps. The existing column test already holds a pair of checked columns, so it is the natural place to set the budget to zero: columnBytes() must become 0, asking for the same fields must return an empty vector, and the last record's number must still decode from the column held by the test. Eviction needs a file with no columns made ahead, so it gets its own test on a freshly loaded one. Filling the default budget of 64 MB would need a far larger table, whereas setColumnBudget gives the same pressure on this one.

The budget in the new test is one byte less than both columns together. N takes 4 bytes and CAT takes 2, so the budget is kRecords * 6 - 1. Asking for N alone should leave kRecords * 4 bytes kept. Asking for CAT next should leave kRecords * 2, because N has to go. Asking for both at once should give none. Today the byte count is only compared with kRecords * 6, the size of the two together, and with 0 after a query.

I avoid a budget exactly equal to a column's size, since the header does not spell out that boundary. I also leave columnBytes() unchecked after the refused request, because what stays kept at that point is not promised. The empty result relies on "none" meaning an empty vector, which is probably how columns() reports it.

@@ -248,6 +248,13 @@
       ASSERT_EQ(category, Records()[i].Cat) << "record " << i;
       ASSERT_EQ(number, Records()[i].N) << "record " << i;
     }
+    // With no budget the file drops them and makes none; those given out stay.
+    file->setColumnBudget(0);
+    EXPECT_EQ(file->columnBytes(), 0u);
+    EXPECT_TRUE(file->columns(asked).empty());
+    int64_t last = 0;
+    ASSERT_TRUE(pdx::DecodeInt(columns[1]->of(kRecords - 1), n.width, last));
+    EXPECT_EQ(last, Records().back().N);
     // Closed as soon as asked, while the columns are being made.
     for (int round = 0; round < 3; ++round) pdx::TableFile::Load(db, [](uint32_t) { return true; })->makeColumnsAhead();
   }
@@ -271,6 +278,20 @@
   table.Open();
   const auto& fields = file->header().fields;
   EXPECT_EQ(file->columnBytes(), kRecords * (fields[0].width + fields[1].width));
+}
+
+// Columns kept within a budget that holds either of two but not both: the one
+// asked for last takes the other's place, and the two together are refused.
+TEST(ColumnBudget, TheLastAskedForTakesTheOthersPlace) {
+  const auto file = pdx::TableFile::Load((Folder(false) / "many.db").string(), [](uint32_t) { return true; });
+  const auto& fields = file->header().fields;
+  const pdx::FieldBytes both[] = {{fields[0].offset, fields[0].width}, {fields[1].offset, fields[1].width}};
+  file->setColumnBudget(kRecords * (both[0].width + both[1].width) - 1);
+  for (const pdx::FieldBytes& field : both) {
+    ASSERT_EQ(file->columns(std::span(&field, 1)).size(), 1u);
+    EXPECT_EQ(file->columnBytes(), kRecords * field.width);
+  }
+  EXPECT_TRUE(file->columns(both).empty());
 }
 
 // Work in pieces: every piece done once, by lanes numbered below the number
